When a player clicks the coin button without enough coins, UnlockTypePanel only writes a log line, so the button seems dead. The same silence follows when a coin or video unlock is undone because something in it failed, even though the player has just agreed to a price or watched a video. In these cases the player should get a tip in the message window. It should say how many coins are missing, and mention the video when that way is on offer, or say that the unlock did not go through. What is paid, undone and logged must stay the same.

The coin way compares `user->money()` with `coin`. When the money is lower, it writes "coins do not pay" to the engine log and leaves. A log line helps a developer, but the player gets no response at all. The player cannot tell a missed tap from a price that is too high, and is likely to click again.

The second silent case is an unlock that starts and is then rolled back. Both ways run their work through `engine::PrefsTransaction::RunAndSave`, whose documented result says whether the change landed. Both calls drop that result. If the success analytics of the coin way throws, the payment is undone correctly and the failure is logged, but the screen simply stays as it was.

The means to tell the player already exist. `ShowNoAdDialog` opens a tip through `InfoWindowsCtrl::AddInfo` with an empty answer function, the tip flag set and another empty function name. I reuse exactly that call for the new messages, so they look and close like the no-connection tip. Since three more places now need it, I move the call into a small helper, `ShowTip`, and let `ShowNoAdDialog` use it with the same `kNoConnection` text.

For too few coins, the useful number is the shortfall, because the price already has its own text on the panel. Take a player with 250 coins and a price of 1500. Today the only result is the log line "UnLockByCashBuy: 250 coins do not pay 1500". With the change that line is still written, and the player also reads "You need 1,250 more coins".

The grouping with commas should match the price text, which goes through `ToSeparatedNumber` with groups of three. I put that call into `SeparatedNumber` and use it for both, so the two numbers cannot drift apart in style. `UpdateCoinPriceText` passes the same digits, group size and separator as before, so its output does not change. The helper takes a `long long`, and the subtraction is widened before it happens, so an odd balance cannot overflow it.

The comparison itself stays `user->money() < coin`. Exactly the price is still enough, and the shortfall in that branch is therefore at least 1. That lowest value deserves its own wording: 499 coins against a price of 500 gives "You need 1 more coin", in the singular, while any larger shortfall uses the plural.

Where the panel also offers a video, the tip should point to it, since that is the way out for a player who lacks coins. I considered testing the stored unlock-type key, but an empty key counts as offering every way, and `UnlockAllItems_Base` sets the callback on a panel, so some panels may never be given a key. Asking whether `watchUnlockRoot` exists and is active in the hierarchy follows what the player can actually press. With that object active, the first example reads "You need 1,250 more coins, or watch a video instead".

I deliberately do not ask the hub whether a video is ready before adding that half sentence. `SDKManager::Instance()` may create the hub on first use, which is too large an effect for a coin click that pays nothing. Readiness can also change between the tip and the next click. If no video is ready by then, the watch way has its own no-connection tip for that.

For an undone unlock, the two ways need different words. After a coin click the player's first worry is the money, so the text is "The unlock did not go through and no coins were taken". That statement holds because the payment is made inside the group, and a group left by an exception undoes its changes in the store and in the memory copy. The video way has no price, so its text is only "The unlock did not go through".

Whether to add ". Please try again" depends on `available`. The ways pay and unlock only while that flag is set, so inviting a retry with the flag cleared would send the player to a button that refuses. A failing success analytics in the coin way leaves the flag as it was, because it throws before `UnlockSuccess` runs. A failure later in `UnlockSuccess` may probably leave it cleared in some cases, so I read the flag after the rollback instead of assuming its value.

The tip opens after `RunAndSave` has returned, not inside the lambda. Opening a window is not a preferences change and should not take part in the group, and only after the return is it known that the change was undone. On success neither way reads anything from the panel afterwards. That matters because the success callback may set the panel up for another thing, and a stray message about the earlier one would be confusing.

In the video way, a failure of the analytics is caught inside the group and only logged, so the player still keeps the reward and sees no tip. The new message there appears only when the change does not land, for example when the success callback throws. I leave the clicks on something already unlocked silent, because a doubled click is expected to pay once and a tip after a successful purchase would read like an error.

One effect has to be kept in mind: a new tip replaces an open question or tip, since that is how `InfoWindowsCtrl` treats them. In a scene without the window's parent object or template, `AddInfo` logs that and returns null, so the coin and video ways still finish normally there. Whether a screen that hosts the panel already reports missing coins by itself still has to be checked, because two messages would be one too many.

Tests should pin the tip text for a shortfall of 1250 and of 1, each with the watch object active and inactive, and confirm that the balance is untouched. Another should give exactly the price and expect no tip. For the undone cases, a throwing success callback should give the coin text after a coin click and the shorter text after a completed video, with the money back at its starting value. A throwing analytics callback in the video way should still unlock without any tip.

@@ -3,8 +3,9 @@
  * the price, the availability and the success callback, and switches the scene objects to match
  * the unlock type. Both ways then pass the availability test and end in UnlockSuccess inside a
  * grouped change of the preferences. The coin way does this at once, while the video way waits for
- * OnRewardAdCompleted and works from what was stored when the video was asked for. The static
- * helpers at the end test unlock-type keys and switch objects and buttons.
+ * OnRewardAdCompleted and works from what was stored when the video was asked for. Too few coins
+ * and an unlock that was undone are told to the player in a tip. The static helpers at the end
+ * test unlock-type keys and switch objects and buttons.
  */
 #include "src/game/UnlockTypePanel.h"
 
@@ -30,6 +31,41 @@
         return {};
     }
     return record->unlockType()->Key;
+}
+
+// What a tip says after an unlock was undone. The coin text speaks of the coins as well, because
+// the player has just agreed to a price and would wonder whether it is gone.
+constexpr const char* kCoinUnlockUndone = "The unlock did not go through and no coins were taken";
+constexpr const char* kVideoUnlockUndone = "The unlock did not go through";
+
+// The one way in which this panel writes numbers for the player, so that the price and the missing
+// coins look alike: 12500 becomes "12,500".
+std::string SeparatedNumber(long long number) {
+    return BriskenMethodLibrary::BriskenMethod::ToSeparatedNumber(std::to_string(number), 3, ",");
+}
+
+// Opens the message window with its one OK button. The function names are empty because nobody
+// waits for the answer to a tip.
+void ShowTip(engine::GameObject* target, const std::string& text) {
+    InfoWindowsCtrl::AddInfo(target, text, "", true, "");
+}
+
+// `missing` is what the player lacks, not the price, which the panel shows already.
+std::string MissingCoinsText(long long missing, bool videoOffered) {
+    std::string text = "You need " + SeparatedNumber(missing) + (missing == 1 ? " more coin" : " more coins");
+    if (videoOffered) {
+        text += ", or watch a video instead";
+    }
+    return text;
+}
+
+// Invites to another try only when the panel would accept one.
+std::string UndoneText(const char* what, bool canTryAgain) {
+    std::string text = what;
+    if (canTryAgain) {
+        text += ". Please try again";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,7 +148,7 @@
 
 void UnlockTypePanel::UpdateCoinPriceText() {
     if (coinPriceText) {
-        coinPriceText->setText(BriskenMethodLibrary::BriskenMethod::ToSeparatedNumber(std::to_string(coin), 3, ","));
+        coinPriceText->setText(SeparatedNumber(coin));
     }
 }
 
@@ -132,16 +168,27 @@
     if (user->money() < coin) {
         engine::Debug::Log("UnLockByCashBuy: " + std::to_string(user->money()) + " coins do not pay " +
                            std::to_string(coin));
+        // The object decides rather than the unlock type: a panel that was never given a type has
+        // an empty key, which would count as offering the video even where no such button is
+        // active. Whether a video is ready is left to the click on that button.
+        const bool videoOffered = watchUnlockRoot && watchUnlockRoot->activeInHierarchy();
+        const long long missing = static_cast<long long>(coin) - user->money();
+        ShowTip(gameObject(), MissingCoinsText(missing, videoOffered));
         return;
     }
     // Payment, analytics and unlock stand or fall together. An exception from the success
     // analytics is not caught here, so it undoes the purchase too. The local `user` is captured by
     // reference, so the group has to run before this method returns.
-    engine::PrefsTransaction::RunAndSave("The coin unlock was undone: ", [this, &user] {
+    const bool landed = engine::PrefsTransaction::RunAndSave("The coin unlock was undone: ", [this, &user] {
         user->setMoney(user->money() - coin);
         InvokeAction(coinSuccessAnalyticsAction);
         UnlockSuccess();
     });
+    // The tip waits until the group is over, since only then is the payment known to be undone.
+    // After a success nothing is read from the panel, which the callback may have set up anew.
+    if (!landed) {
+        ShowTip(gameObject(), UndoneText(kCoinUnlockUndone, available));
+    }
 }
 
 // Availability is not tested here but when the video completes; until then only the click has been
@@ -160,7 +207,7 @@
 }
 
 void UnlockTypePanel::ShowNoAdDialog() {
-    InfoWindowsCtrl::AddInfo(gameObject(), kNoConnection, "", true, "");
+    ShowTip(gameObject(), kNoConnection);
 }
 
 // Puts back the callback and availability stored at the request, then clears the store so that one
@@ -175,7 +222,7 @@
         engine::Debug::Log("OnRewardAdCompleted: already unlocked");
         return;
     }
-    engine::PrefsTransaction::RunAndSave("The watch-ad unlock was undone: ", [this] {
+    const bool landed = engine::PrefsTransaction::RunAndSave("The watch-ad unlock was undone: ", [this] {
         // Unlike in the coin way, a failure of the analytics is only logged, so the player keeps
         // the reward for the watched video. An exception from UnlockSuccess still leaves the group
         // and undoes it.
@@ -186,6 +233,11 @@
         }
         UnlockSuccess();
     });
+    // The player has watched the whole video by now, so a reward that did not land must not pass
+    // in silence.
+    if (!landed) {
+        ShowTip(gameObject(), UndoneText(kVideoUnlockUndone, available));
+    }
 }
 
 void UnlockTypePanel::UnlockSuccess() {
